Extreme numbers can leave a camera in an unusable state. Two large but finite moves in one direction can push its position to infinity, and no later move brings it back. A lens with a NaN or infinite value is stored as given, and an infinite aspect flattens horizontal projection. A viewport with finite corners can still have an infinite width or height.

Moves, lens changes and viewport changes should leave the current camera with a finite position, lens and viewport size. Ordinary values must behave exactly as they do today.

The three move methods hand the current camera's placement straight to `engine::MoveAlong`. That helper checks that `distance` is finite, but it does not check the position that results. Adding two finite floats can overflow, so a legal distance can still produce an infinite coordinate. Once a coordinate is infinite, adding any finite amount leaves it infinite, so the camera cannot be moved back with the same methods.

Take a camera at the origin looking along +Z and call `MoveCameraForward(3e38f)` twice. The first call gives z = 3e38, which a float can hold. The second needs 6e38, which is above the float maximum of about 3.4e38, so z becomes infinity. A following `MoveCameraForward(-3e38f)` leaves it at infinity. With the new behaviour the second call is refused, z stays at 3e38, and the move back returns it to 0.

I put the check in one helper, `MoveCurrent`, which takes a pointer to the `right`, `up` or `front` member of the placement. It moves a copy and stores the new position only when `engine::Finite` accepts it. Changing `MoveAlong` itself would be the other obvious place, but it is a shared helper that other placed items probably use too, and this problem concerns cameras. Clamping the position to the largest float would also keep it finite, but it would move the camera by a distance nobody asked for. Refusing the whole move is easier to explain and leaves the camera where it was.

`SetLens` copies the record without looking at it. The scene owns that record and a renderer reads it from there, so a NaN clip distance or an infinite far plane probably reaches the projection maths of whatever draws the frame. Cleaning the values where they are stored protects each later reader, whereas a check inside the screen projection protects only that one calculation.

For the lens I replace bad numbers one at a time instead of refusing the whole record. `LensRec` already has defaults: near 1, far 150000, field of view 70 and aspect -1. Using them keeps the good numbers the caller passed alongside a bad one. It should also suit the projection code, which probably has its own 70 degree fallback for a bad field of view. Refusing the record would instead keep the previous lens, and a camera that had a different field of view before would then project differently from today.

The aspect shows the effect inside the projection. On an 800 by 600 screen with a 90 degree field of view, `t` is 1 and `fy` is 300. If `Aspect` is infinity, the present test `cam.lens.Aspect > 0` passes and `fx` becomes 400 divided by infinity, which is 0. A point with `xc` = 1 and `depth` = 2 then lands at x = 400, and so does each other finite `xc`. With the new test `fx` falls back to `fy`, and the point lands at 400 + 150 = 550. A NaN aspect already fails the comparison today and reuses `fy`, so that result does not change.

I keep that aspect test in `Project` as well as cleaning the lens in `SetLens`. `Project` takes a `CameraItem` directly, so engine code or a test can pass one whose lens never went through the setter. The cost is one extra condition, and the formula for a finite positive aspect is untouched.

`SetViewport` checks each corner for finiteness and checks their order, but it never looks at the distance between them. Corners at (-2e38, 0) and (2e38, 600) pass all of those conditions, yet the width is 4e38, which overflows to infinity. The present lines store that rectangle. The new lines compute `width` and `height` first and return before anything is stored. The separate corner checks become unnecessary, because subtracting with a NaN or infinite operand never gives a finite result. A reversed or empty rectangle still gives a size of zero or less and is still refused, so (0,0)–(0,100) behaves as before.

The callers I know of pass modest values: the render bench builds its lens from 1, 150000, 70 and -1, and the flight code moves the camera by a strafe rate. For such input the lens is stored unchanged, and a move performs the same `MoveAlong` arithmetic as now, only on a copy. The method signatures stay as they are, including the two ignored flags on the moves.

Tests should pin down the double move along each of the three axes, checking that the position stays finite and that a move back works. They should set a lens with one bad number at a time and read the stored lens from the scene, expecting the default in that field and the passed values in the others. An infinite aspect should project to the same place as -1. For the viewport, a good rectangle followed by one with an overflowing width, and then one with an overflowing height, should leave the good rectangle in place.

@@ -21,6 +21,28 @@
 }
 CameraItem* Current() {
     return Cameras().Current();
+}
+
+// Moves the current camera along one of its own axes. MoveAlong refuses a non-finite distance, but a
+// finite one can still overflow the position. Such a move is ignored and the old position kept,
+// because no later move could bring the camera back from infinity.
+void MoveCurrent(Vector engine::Placement::*axis, float distance) {
+    CameraItem* c = Current();
+    if (!c) return;
+    engine::Placement moved = c->place;
+    engine::MoveAlong(moved, moved.*axis, distance);
+    if (engine::Finite(moved.position)) c->place.position = moved.position;
+}
+
+// The lens with each non-finite number replaced by its LensRec default. The good numbers beside it
+// are kept as given.
+LensRec FiniteLens(LensRec lens) {
+    const LensRec defaults{};
+    if (!std::isfinite(lens.NearPlane)) lens.NearPlane = defaults.NearPlane;
+    if (!std::isfinite(lens.FarPlane)) lens.FarPlane = defaults.FarPlane;
+    if (!std::isfinite(lens.FieldOfView)) lens.FieldOfView = defaults.FieldOfView;
+    if (!std::isfinite(lens.Aspect)) lens.Aspect = defaults.Aspect;
+    return lens;
 }
 
 // The match is exact and case-sensitive: "Main" is not the main camera. It would select, or
@@ -71,8 +93,10 @@
     // 300.
     const float fy = (h / 2) / t;
     // A positive aspect sets the horizontal scale. For example, w = 800 and aspect 1.333 give fx =
-    // 300. Zero or negative (such as -1) reuses fy.
-    const float fx = cam.lens.Aspect > 0 ? (w / 2) / (cam.lens.Aspect * t) : fy;
+    // 300. Zero, negative (such as -1) or non-finite reuses fy. An infinite aspect would otherwise
+    // give fx = 0 and put every point on the centre column.
+    const bool hasAspect = std::isfinite(cam.lens.Aspect) && cam.lens.Aspect > 0;
+    const float fx = hasAspect ? (w / 2) / (cam.lens.Aspect * t) : fy;
     // Screen y grows downward, so up is subtracted. For example, xc = 1 and zc = 2 with fx = 300
     // in an 800-wide view give x = 400 + 150 = 550.
     Vector2 out{left + w / 2 + xc * fx / depth, top + h / 2 - yc * fy / depth};
@@ -126,16 +150,18 @@
 }
 
 void EngineCameras::SetLens(const LensRec& lens) {
-    if (CameraItem* c = Current()) c->lens = lens;
+    // The renderer reads the lens from the scene, so it is made finite before it is stored.
+    if (CameraItem* c = Current()) c->lens = FiniteLens(lens);
 }
 
 void EngineCameras::SetViewport(const Vector2& topLeft, const Vector2& bottomRight) {
     CameraItem* c = Current();
-    // A non-finite corner, or a rectangle of zero or negative width or height, leaves the earlier
-    // viewport untouched. For example, (0,0)–(0,100) is rejected.
-    if (!c || !std::isfinite(topLeft.x) || !std::isfinite(topLeft.y) || !std::isfinite(bottomRight.x) ||
-        !std::isfinite(bottomRight.y) || bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y)
-        return;
+    // A non-finite corner makes the width or height non-finite, and so do finite corners too far
+    // apart for a float. Such a rectangle, or one of zero or negative width or height, leaves the
+    // earlier viewport untouched. For example, (0,0)–(0,100) is rejected.
+    const float width = bottomRight.x - topLeft.x;
+    const float height = bottomRight.y - topLeft.y;
+    if (!c || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return;
     c->hasViewport = true;
     c->viewTopLeft = topLeft;
     c->viewBottomRight = bottomRight;
@@ -158,15 +184,15 @@
 
 void EngineCameras::MoveCameraForward(float distance, bool, bool) {
     // Both flags are ignored. The move follows the camera's own front axis.
-    if (CameraItem* c = Current()) engine::MoveAlong(c->place, c->place.front, distance);
+    MoveCurrent(&engine::Placement::front, distance);
 }
 
 void EngineCameras::MoveCameraRight(float distance, bool, bool) {
-    if (CameraItem* c = Current()) engine::MoveAlong(c->place, c->place.right, distance);
+    MoveCurrent(&engine::Placement::right, distance);
 }
 
 void EngineCameras::MoveCameraUp(float distance, bool, bool) {
-    if (CameraItem* c = Current()) engine::MoveAlong(c->place, c->place.up, distance);
+    MoveCurrent(&engine::Placement::up, distance);
 }
 
 void EngineCameras::TurnCameraPitch(float degrees, int mode) {
